Some predictor tests do not establish what they claim. The tests of negative MSEs run on a model whose sigma2 is never set, although the fatal limit depends on it, so the test that expects the program to end can pass or fail by accident. That limit is also not tested close to where it scales with the variance. The prediction state is said to be reusable after release, but no test reuses it. The rebuilt decomposition is checked only for a changed theta. These tests should give a determined result and cover alpha, stochratio and the design too.

The most serious problem is in the tests that call check_mse directly. They construct a TestModel from a design and responses and go straight to the call. The TestModel constructor fills X and y, and default_KrigModel, which it relies on, documents that sigma2 is left uninitialised. The comment in the rounding test speaks of "the model's default sigma2", but no such default exists. The value is whatever the heap block happened to contain.

This matters because check_mse is documented to end the run only when the MSE is below both -0.1 and -0.1 sigma2. In ImpossibleMeanSquaredErrorDumpsTheModelAndEnds the MSE is -0.2. If the stale memory holds 0, the second limit is 0, both conditions hold and the child process exits with 1 as expected. If it holds 1e6, the second limit is -1e5, so -0.2 is not below it. The call then only warns and returns 0, and the death test fails although the predictor is correct.

With sigma2 set to 1.0, both limits are -0.1, so -0.2 is fatal on every run. I set the same value in NegativeMeanSquaredErrors. The silent cases there, such as -1e-8, should not change with sigma2, but a test should not hand an uninitialised number to a function whose contract mentions it. The comment in the rounding test then has to name a sigma2 of 1 instead of a default.

I assign m.kr.sigma2[0] directly instead of calling set_parameters. That helper also sets alpha, theta and their flags, which check_mse does not need, and the fatal path dumps the model. Marking more members as valid could change what the dump writes, and these tests do not need that. Setting sigma2 inside the TestModel constructor would hide the dependence from the reader, and the constructor is shared with the fit tests, which I do not want to affect here.

Once the variance is under control, the two limits can be separated. A sigma2 of 0.01 puts the scaled limit at -0.001, so -0.05 is below that one but not below -0.1. A sigma2 of 10 puts the scaled limit at -1, so -0.9 is below -0.1 but not below the scaled one. Both must come back as 0 with the usual warning. If check_mse ended the run when either limit was crossed, the new case would fail on its first call.

The fatal side needs its own case, because a predictor that never ended the run for a large variance would pass the two calls above. The rounding test uses a sigma2 of about 6.67e15, which says little about where the limit lies. With a sigma2 of 10, an MSE of -1.1 is below both -0.1 and -1, so the run has to end with status 1. Together, -0.9 and -1.1 bracket the scaled limit closely. I avoid testing exactly -1, since the result there would hang on how the product of -0.1 and sigma2 rounds.

The fatal path may write files, so the new death test needs a directory of its own. The existing test creates one with mkdtemp and removes it with a shell command. For the new one I use TempDir from the shared test support, which removes its directory in its destructor, even when an expectation fails. The child process changes into it and exits with 9 if that is impossible, following the existing test. I leave the existing directory handling alone, because it is not what is wrong here.

The second gap is in the test that predicts from nine of the ten points. Its comment says that the state can be built again afterwards, but the test ends after checking the prediction made from the nine points. A free_krigmse_anyX that left the state marked as initialised, or kept the old sizes, would go unnoticed there. I reuse the same AnyXState with the whole design, so that the second build has ten points where the first had nine.

The expected result of that second build is easy to state. With nine points, X[0] lies outside the design and its standard error must exceed 1e-4. With all ten points and no random error, the predictor interpolates, so the prediction at X[0] must be y[0] and the standard error must be close to 0. I allow a relative 1e-8 on the prediction and 1e-5 on the standard error. If the second call still predicted from the nine points, the standard error check would fail, since the two bounds exclude each other.

The third gap concerns build_prediction_decomposition. It is documented to keep its work as long as X, alpha, theta and stochratio are unchanged. The existing loop labels its checks with theta0, the one input it varies. If stochratio were left out of the comparison, raising theta[0] to 1.7 would still trigger a rebuild and the loop would pass. Changing stochratio from 1.0 to 0.85 afterwards would then silently predict with the old matrix, and no check would notice.

I therefore change alpha[1], then stochratio, then one coordinate of the design, and compare with reference_prediction after each step. Every change stays in place, so each step differs from the previous one in a single input, and a failure points to that input through the label on the check. The reference needs matching copies of alpha, the share s and the design, while theta stays at 1.7 and 0.4 from the end of the loop. The build, the prediction and the two comparisons are the same for all three steps, so a local lambda holds them. The tolerances are those of the loop.

I do not check whether a repeated build really reuses the stored decomposition. That would mean inspecting ukey or the matrices themselves, which ties the test to how the reuse is implemented, whereas a stale result is what would harm a user. All the new expectations follow from the documented contracts of the predictor and from the independent reference, so I expect them to hold for the program as it stands. The existing checks keep their values and tolerances.

@@ -197,7 +197,8 @@
 }
 
 // Only the observed points passed take part: leaving one out changes the
-// prediction there, and the state can be built again afterwards.
+// prediction there, and the same state, once freed, can be built again from
+// the whole design.
 TEST(Predictor, AnyPointSetUsesOnlyThosePoints) {
   Lcg g(5);
   const Mat X = design(g, 10, 2);
@@ -219,10 +220,19 @@
   EXPECT_NEAR(res.m[0][0], pred, 1e-9 * fabs(pred));
   EXPECT_NEAR(res.m[0][1], sqrt(mse), 1e-7 * sqrt(mse));
   EXPECT_GT(res.m[0][1], 1e-4);
+  // The same state is built again, now from all ten points. X[0] is a design point this time, so
+  // its observation comes back with a standard error of about 0.
+  init_krigmse_anyX(&state, &m.kr, m.kr.X, 10, 2, 1);
+  krigmse_anyX(&state, &m.kr, m.kr.X, m.kr.y, 10, 2, 1, pts.m, res.m);
+  free_krigmse_anyX(&state, 10, 1);
+  EXPECT_NEAR(res.m[0][0], y[0], 1e-8 * fabs(y[0]));
+  EXPECT_LT(res.m[0][1], 1e-5);
 }
 
 TEST(Predictor, NegativeMeanSquaredErrors) {
   TestModel m({{0.0, 0.0}}, {1.0});
+  // A new model's sigma2 is uninitialised, and the limit of a fatal MSE depends on it.
+  m.kr.sigma2[0] = 1.0;
   {
     Captured out;
     // -1e-8 and -1e-7 are zeroed silently.
@@ -249,15 +259,33 @@
   // rounding leaves a shortfall of 1e-15 sigma2, far below -0.1 in absolute terms.
   TestModel m({{0.0, 0.0}}, {1.0});
   // -7.405801 is about -1.1e-15 of this sigma2. The test expects only a warning and 0, whereas
-  // -0.2 with the model's default sigma2 is fatal below.
+  // -0.2 with a sigma2 of 1 is fatal below.
   m.kr.sigma2[0] = 6.670552912434903e15;
   Captured out;
   EXPECT_EQ(check_mse(&m.kr, -7.405801, 0), 0.0);
   EXPECT_EQ(out.text(), "WARNING : MSE for obs. 1 is -7.405801.Set to zero.\n");
 }
 
+// An MSE is fatal when it is below both -0.1 and -0.1 sigma2. Below one of
+// the two alone it is set to zero with a warning.
+TEST(Predictor, MeanSquaredErrorBelowOneLimitAloneIsSetToZero) {
+  TestModel m({{0.0, 0.0}}, {1.0});
+  Captured out;
+  // -0.05 is below -0.1 sigma2 = -0.001, but not below -0.1.
+  m.kr.sigma2[0] = 0.01;
+  EXPECT_EQ(check_mse(&m.kr, -0.05, 0), 0.0);
+  // -0.9 is below -0.1, but not below -0.1 sigma2 = -1.
+  m.kr.sigma2[0] = 10.0;
+  EXPECT_EQ(check_mse(&m.kr, -0.9, 1), 0.0);
+  EXPECT_EQ(out.text(),
+            "WARNING : MSE for obs. 1 is -0.050000.Set to zero.\n"
+            "WARNING : MSE for obs. 2 is -0.900000.Set to zero.\n");
+}
+
 TEST(PredictorDeathTest, ImpossibleMeanSquaredErrorDumpsTheModelAndEnds) {
   TestModel m({{0.0, 0.0}, {1.0, 1.0}}, {1.0, 2.0});
+  // With a sigma2 of 1 both limits are -0.1, and the -0.2 below passes them.
+  m.kr.sigma2[0] = 1.0;
   // The child changes into a fresh directory so whatever the fatal path writes lands there. It
   // exits with 9 if chdir fails, so the expected exit code 1 would then not match.
   char dir[] = "/tmp/dorve_predictor_XXXXXX";
@@ -273,6 +301,21 @@
   // Removes the directory and its contents afterwards.
   std::string cleanup = std::string("rm -rf ") + dir;
   EXPECT_EQ(system(cleanup.c_str()), 0);
+}
+
+TEST(PredictorDeathTest, FatalMeanSquaredErrorLimitScalesWithTheVariance) {
+  TestModel m({{0.0, 0.0}, {1.0, 1.0}}, {1.0, 2.0});
+  // -1.1 is below -0.1 sigma2 = -1 as well as below -0.1; -0.9 only gives a warning above.
+  m.kr.sigma2[0] = 10.0;
+  // The child changes into this directory, so whatever the fatal path writes is removed with it.
+  const TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  EXPECT_FATAL_EXIT(
+      {
+        if (chdir(dir.path().c_str()) != 0) exit(9);
+        check_mse(&m.kr, -1.1, 0);
+      },
+      ::testing::ExitedWithCode(1), "MSE in covariance is negative, possibly due to scaling");
 }
 
 TEST(PredictorDeathTest, PredictionStateAdmitsOneUserAndMustBeBracketed) {
@@ -322,6 +365,25 @@
     EXPECT_NEAR(res.m[0][0], pred, 1e-9 * fabs(pred)) << theta0;
     EXPECT_NEAR(res.m[0][1], sqrt(mse), 1e-7 * sqrt(mse)) << theta0;
   }
+  // The other inputs are changed one after the other, each change staying in place. theta is
+  // {1.7, 0.4} from the last round of the loop.
+  Mat moved = X;
+  std::vector<double> alpha = {0.0, 0.5};
+  double s = 1.0;
+  const auto expect_follows = [&](const char* changed) {
+    build_prediction_decomposition(&m.kr);
+    krigblup(&m.kr, 1, pts.m, res.m);
+    double pred, mse;
+    reference_prediction(moved, y, alpha, {1.7, 0.4}, s, 2.0, {1.1, 2.3}, &pred, &mse);
+    EXPECT_NEAR(res.m[0][0], pred, 1e-9 * fabs(pred)) << changed;
+    EXPECT_NEAR(res.m[0][1], sqrt(mse), 1e-7 * sqrt(mse)) << changed;
+  };
+  m.kr.alpha[1] = alpha[1] = 1.1;
+  expect_follows("alpha");
+  m.kr.stochratio[0] = s = 0.85;
+  expect_follows("stochratio");
+  m.kr.X[0][0] = moved[0][0] = X[0][0] + 0.5;
+  expect_follows("X");
 }
 
 // Points predicted in blocks, on two threads, give each point's own result
